When the network under an accepted relay connection goes silent, with no reset or close coming back, this client relies on the library's 30-second keepalive to find out. The match already counts its own connection as lost after 15 seconds without a word, so the relay link can stay up in name, and block a reconnection, well after the match is gone.

An accepted relay connection whose other end stops answering should be given up after about the match's own silence limit, whether or not anything was being sent. Shorter outages must still be ridden out, and the time allowed for reaching a relay must stay as it is.

The only timing the present code gives an established connection is `KEEPALIVE_S`, which is 30. In `on_connect`, a zero result sets `reached_` and queues `link_up`, and nothing is asked of the socket itself. The one socket option set in the nearby helpers is `TCP_QUICKACK` in `acknowledge_at_once`, which affects when this end acknowledges data and says nothing about whether the other end is still there.

That is enough when the broker closes or resets the connection, because the system reports it. It is not enough when packets simply vanish: a dropped wireless link, a router that restarts, a mapping that expires. The socket then looks healthy. The library only starts to suspect something after a full keepalive interval, and the system's default retransmission patience runs to many minutes.

The match has a stricter idea of silence. `SILENCE_LIMIT_MS` is 15'000, described as the time after which a connection with nothing heard is lost, and `PING_AFTER_MS` is 5'000. A lost guest tries to rejoin from one second after the loss. A host whose relay link is dead but still counted as up probably cannot hear that guest until the link is replaced, so noticing the dead link late costs rejoin time directly.

The simplest idea is to lower `KEEPALIVE_S`. I decide against it for two reasons. It is the value sent to the broker as the session's keepalive, so it also changes how quickly the broker drops this client. The limit on reaching the broker is probably derived from it too, and a slow handshake should not lose time because of this. Timing the last message in the serving loop is no better, since a healthy relay with no opponent yet is legitimately quiet.

The system can answer the right question, which is whether the other end still acknowledges anything. `SO_KEEPALIVE` with `TCP_KEEPIDLE` and `TCP_KEEPINTVL` covers an idle connection by sending probes that need no cooperation from the broker program. `TCP_USER_TIMEOUT` covers the other half, data sent and never acknowledged, and on Linux it also decides when unanswered probes end the connection. Both halves matter, because keepalive probes are not sent while data is outstanding. `linux/tcp.h` is already included and provides the names.

I take the numbers from `protocol/protocol_limits.h` instead of inventing new ones, and include that header directly. The probe interval is `PING_AFTER_MS` in seconds, so 5, and the limit is `SILENCE_LIMIT_MS`, so 15'000 milliseconds. Going below the match's limit would do harm: an outage that TCP could have repaired by retransmission would instead cut the link and lose lines while both players still considered the match alive. At the limit itself, the match has already given up.

Take a connection that is accepted and idle when the network disappears. Under the present lines nothing happens on the socket for 30 seconds, until the library's own ping is due, and the loss is found at some point after that. Under the new lines the system probes after 5 seconds and again at 10, and at about 15 seconds it fails the socket. Now take an outage of 8 seconds on the same idle connection. The probe at 5 goes unanswered, the probe at 10 is answered, and the connection carries on.

The place to set this is `on_connect`, after the check on `result`. Setting the options before the broker accepts would let the user timeout cut short a slow connection attempt, which is a separate matter with its own allowance. The callback receives the handle, so naming that parameter and passing `mosquitto_socket(handle)` is enough, and no lock is needed there. Each reconnection probably runs on a new socket, and since `on_connect` runs for each accepted connection, the options are applied again every time. A socket below zero is skipped, as `acknowledge_at_once` already does.

Five `setsockopt` calls of the same shape are worth a small helper, so `acknowledge_at_once` goes through it as well, with the same level, option and value. I keep ignoring the return values as the present call does: if the system refuses an option, the library's keepalive is still there as the slower fallback. One consequence is worth knowing. A broker whose machine is alive but which leaves its receive window closed for the whole limit is also given up, and that seems right for a relay that no longer takes lines.

Callers notice one thing: in a silent outage, the loss of the link is reported sooner. A test on loopback cannot produce silence merely by pausing a proxy, because the kernel still acknowledges for it. It needs dropped packets, for instance a firewall rule inside a network namespace. It should pin down that an idle connection and one with a line in flight both end at around 15 seconds, that an 8-second outage ends neither, and that a slow handshake is not cut at 15 seconds.

@@ -15,10 +15,19 @@
 
 #include "net/relay/signed_lines.h"
 #include "protocol/host_address.h"
+#include "protocol/protocol_limits.h"
 
 namespace {
 
+// What the library and the broker agree on: a ping after this long without a message.
 constexpr int KEEPALIVE_S = 30;
+// On a connection the broker accepted, the system itself asks the other end for
+// a sign of life after this long without one, and again as often.
+constexpr int PROBE_EVERY_S = static_cast<int>(PING_AFTER_MS / 1'000);
+// Without any sign of life for this long, that connection is given up. Not
+// sooner than the match gives up its own: a shorter outage loses no line, as
+// the system sends again what did not come through.
+constexpr int SILENT_FOR_MS = static_cast<int>(SILENCE_LIMIT_MS);
 // The library's thread looks whether it should stop at least this often.
 constexpr int LOOP_WAIT_MS = 1'000;
 // Between two attempts to reach the broker, doubling from the first to the last.
@@ -60,6 +69,12 @@
     return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED;
 }
 
+// An option the system refuses is done without: each only makes things quicker.
+void set_option(int socket, int level, int option, int value)
+{
+    setsockopt(socket, level, option, &value, sizeof value);
+}
+
 // Acknowledges what the broker sends at once instead of some 40 ms later. A
 // broker that gathers small writes (most do) holds its next message to this
 // end until the last is acknowledged, so a line's way would wait on every
@@ -68,8 +83,21 @@
 void acknowledge_at_once(int socket)
 {
     if (socket < 0) return;
-    const int on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    set_option(socket, IPPROTO_TCP, TCP_QUICKACK, 1);
+}
+
+// Has the system end a connection whose other end went silent without closing
+// it (a network gone, a router started again), long before the library's own
+// ping would tell. The probes watch a connection with nothing to send; the
+// timeout bounds both them and the wait for what was sent to be acknowledged.
+// The library's loop then finds the socket failed, as after a reset.
+void give_up_when_silent(int socket)
+{
+    if (socket < 0) return;
+    set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, PROBE_EVERY_S);
+    set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_EVERY_S);
+    set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, SILENT_FOR_MS);
+    set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -229,11 +257,13 @@
     else if (client->end_ == LinkEnd::lost && plain_listener(handle)) client->end_ = LinkEnd::not_tls;
 }
 
-void BrokerClient::on_connect(mosquitto*, void* self, int result)
+void BrokerClient::on_connect(mosquitto* handle, void* self, int result)
 {
     auto* client = static_cast<BrokerClient*>(self);
     if (result != 0) return;
     client->reached_ = true;
+    // Only now: a slow network is given longer than this to reach the broker.
+    give_up_when_silent(mosquitto_socket(handle));
     QMetaObject::invokeMethod(client, [client] { client->link_up(); }, Qt::QueuedConnection);
 }
 
